A payroll chart can be narrowed to one organ, post, sector or registration, but not to a few of them together. Typing "5, 8" as the organ today matches no pay row, so nobody can compare a handful of organs without charting them all. Let each selection accept several codes separated by commas, and chart the rows that match any of them. A single code must keep working as it does now. The event-by-employee chart still shows one event, so several events there should be refused with a clear message.

Each selection in dadosGrafico goes through the selecao lambda, which adds one equality test and one named parameter when the text is not blank. The caller converts the text before passing it: ParamInteiro for the integer codes, ParamTexto with a limit of 8 for the registration. That design holds exactly one value per column, so a text naming two organs has no way to become two values.

For the organ text "5, 8", ParamInteiro receives the whole text, which is not a whole number, and gives null. The condition is " AND F.CD_ORGAO = :ORG" with ORG null, which is true for no row, and nothing tells the operator why. Two registrations typed as "0000011, 0000022" fail in a similar way: the trimmed text is 16 characters long, so ParamTexto with its limit of 8 gives null as well.

The conversion has to happen per code, so selecao should receive the converting function instead of a converted value. ParamInteiro already has the right signature, and a small paramMatricula can hold the trim and the limit of 8 that the registration needs. The lambda then splits the text at commas. With the organ "5, 8" it adds " AND F.CD_ORGAO IN (:ORG0,:ORG1)" and binds ORG0 to 5 and ORG1 to 8; the blank before the 8 does no harm, because ParamInteiro reads trimmed text. This is the same numbered-placeholder form that the bond types already use with VINC0, VINC1 and so on, and every value stays bound rather than pasted into the statement.

A single code could also go through IN with one placeholder, but I prefer to keep the equality branch. The organ "5" then still gives " AND F.CD_ORGAO = :ORG" with ORG bound to 5, so the condition and the parameter name are what they are now. It also means that a failed statement written to disk for a single choice reads as before. A blank text still returns before the split and adds no condition.

Malformed lists need care. Dropping blank items would be tempting, but the text "," would then leave no codes at all, and the organ restriction could vanish and chart everybody. I keep each item and convert it: for an integer column a blank or non-numeric item becomes null, and a null inside IN matches no row. So "5," selects organ 5, "5,abc" also selects organ 5, and "," selects nothing. That follows the rule that ParamInteiro already documents, that a code which is no number finds nothing. A blank item in a registration list becomes an empty text, which probably matches no row either, since a registration should not be empty.

The event choice is the one that cannot simply become a list everywhere. On the two organ charts, restricting the sums to events 1 and 2 is meaningful. The event chart, however, shows one amount and names one event, and whether it shows the credited or the debited amount probably depends on that event's kind. Accepting "3,5" there would mix two events under one choice of amount. Today that text just matches no row; I would rather raise GraficoRecusado, as the neighbouring check does for a missing event. The new check sits right after that one, so it also comes before the refusal for missing bond types.

No signature changes, and the filter form keeps calling dadosGrafico(c, p) as it does. What still has to be checked is whether the form's fields let the operator type a comma; if they filter keys, the form needs its own change before operators benefit from this.

Tests should pin that a gross chart for organs "5, 8" gives the bars of 5 and of 8 and no others, and that "5" alone gives the bar it gives now. They should also cover a list of registrations with a blank after the comma, an organ text of "," giving an empty chart rather than an unrestricted one, and "3,5" on the event chart raising GraficoRecusado. A net chart with two registrations is worth a case too, because its registration condition uses F.MATRICULA instead of VF.MATRICULA.

@@ -4,6 +4,8 @@
  * parameters, shared by the three charts, and places it in the statement of the chart asked for.
  * The event chart runs a statement beforehand to learn which amount to show. Each row read then
  * becomes one label and one value, in the order the statement gives.
+ * A choice may hold several codes separated by commas, and a row matching any of them counts;
+ * only the event chart insists on a single event.
  */
 #include "reports/summaries/GraficosFolha.h"
 
@@ -12,6 +14,19 @@
 #include <QStringList>
 
 namespace summaries {
+
+namespace {
+
+// Turns one typed code into the value bound for it.
+using ParametroDeCodigo = db::Value (*)(const QString&);
+
+// A registration is a text key of 8 characters, unlike the other codes, which are integers.
+db::Value paramMatricula(const QString& codigo)
+{
+    return FuncaoGeral::ParamTexto(codigo.trimmed(), 8);
+}
+
+} // namespace
 
 QString tituloGrafico(const ParametrosGrafico& p)
 {
@@ -37,6 +52,9 @@
     const bool liquido = p.tipo == TipoGrafico::LiquidoPorOrgao;
     if (evento && p.evento.trimmed().isEmpty())
         throw GraficoRecusado(QStringLiteral("Selecione um evento"));
+    // This chart shows one amount and names one event, so a list of events cannot make it.
+    if (evento && p.evento.contains(u','))
+        throw GraficoRecusado(QStringLiteral("Selecione apenas um evento para este gráfico."));
     if (p.vinculos.isEmpty())
         throw GraficoRecusado(QStringLiteral("Selecione pelo menos um tipo de vínculo."));
 
@@ -44,25 +62,38 @@
     QString condicoes;
     // Adds a condition and its parameter together, or neither when the choice is blank, so text
     // and parameters stay matched. An organ typed as 5 adds " AND F.CD_ORGAO = :ORG"; the leading
-    // AND needs a WHERE already open in each statement.
-    const auto selecao = [&](const QString& valor, const QString& coluna, const QString& nome, const db::Value& v) {
+    // AND needs a WHERE already open in each statement. Organs typed as "5, 8" add
+    // " AND F.CD_ORGAO IN (:ORG0,:ORG1)". Items that are no code are kept, not dropped: they match
+    // no row, whereas dropping them could turn "," into no restriction at all.
+    const auto selecao = [&](const QString& valor, const QString& coluna, const QString& nome,
+                             ParametroDeCodigo parametro) {
         if (valor.trimmed().isEmpty())
             return;
-        condicoes += QStringLiteral(" AND %1 = :%2").arg(coluna, nome);
-        params.emplace_back(nome, v);
+        const QStringList codigos = valor.split(u',');
+        if (codigos.size() == 1) {
+            condicoes += QStringLiteral(" AND %1 = :%2").arg(coluna, nome);
+            params.emplace_back(nome, parametro(valor));
+            return;
+        }
+        QStringList marcas;
+        for (qsizetype i = 0; i < codigos.size(); ++i) {
+            const QString marca = nome + QString::number(i);
+            marcas << QStringLiteral(":%1").arg(marca);
+            params.emplace_back(marca, parametro(codigos[i]));
+        }
+        condicoes += QStringLiteral(" AND %1 IN (%2)").arg(coluna, marcas.join(u','));
     };
     // The net statement does not join VINCULOS_FUNCIONARIO, so there the registration has to be
     // tested on the pay row itself.
     selecao(p.matricula, liquido ? QStringLiteral("F.MATRICULA") : QStringLiteral("VF.MATRICULA"),
-            QStringLiteral("MAT"), FuncaoGeral::ParamTexto(p.matricula.trimmed(), 8));
-    selecao(p.orgao, QStringLiteral("F.CD_ORGAO"), QStringLiteral("ORG"), FuncaoGeral::ParamInteiro(p.orgao));
-    selecao(p.lotacao, QStringLiteral("F.CD_LOTA"), QStringLiteral("LOT"), FuncaoGeral::ParamInteiro(p.lotacao));
-    selecao(p.cargo, QStringLiteral("F.CD_CARGO"), QStringLiteral("CAR"), FuncaoGeral::ParamInteiro(p.cargo));
-    selecao(p.departamento, QStringLiteral("F.CD_DEPTO"), QStringLiteral("DEP"),
-            FuncaoGeral::ParamInteiro(p.departamento));
-    selecao(p.setor, QStringLiteral("F.CD_SETOR"), QStringLiteral("SETR"), FuncaoGeral::ParamInteiro(p.setor));
-    selecao(p.evento, QStringLiteral("F.CD_PROVENTO"), QStringLiteral("EVE"), FuncaoGeral::ParamInteiro(p.evento));
-    selecao(p.fonte, QStringLiteral("F.CD_FONTE"), QStringLiteral("FON"), FuncaoGeral::ParamInteiro(p.fonte));
+            QStringLiteral("MAT"), paramMatricula);
+    selecao(p.orgao, QStringLiteral("F.CD_ORGAO"), QStringLiteral("ORG"), FuncaoGeral::ParamInteiro);
+    selecao(p.lotacao, QStringLiteral("F.CD_LOTA"), QStringLiteral("LOT"), FuncaoGeral::ParamInteiro);
+    selecao(p.cargo, QStringLiteral("F.CD_CARGO"), QStringLiteral("CAR"), FuncaoGeral::ParamInteiro);
+    selecao(p.departamento, QStringLiteral("F.CD_DEPTO"), QStringLiteral("DEP"), FuncaoGeral::ParamInteiro);
+    selecao(p.setor, QStringLiteral("F.CD_SETOR"), QStringLiteral("SETR"), FuncaoGeral::ParamInteiro);
+    selecao(p.evento, QStringLiteral("F.CD_PROVENTO"), QStringLiteral("EVE"), FuncaoGeral::ParamInteiro);
+    selecao(p.fonte, QStringLiteral("F.CD_FONTE"), QStringLiteral("FON"), FuncaoGeral::ParamInteiro);
     condicoes += QStringLiteral(" AND F.MES_REF = :MES AND F.ANO_REF = :ANO");
     params.emplace_back(QStringLiteral("MES"), p.mes);
     params.emplace_back(QStringLiteral("ANO"), p.ano);
